The howler sound test says that a default build holds the sound back until the player's first click or key, but the only input it tries is a click. Many players reach for the keyboard first, so a game that stays silent after a key press would go unnoticed. Please check that a key press starts the sound too, that merely moving the pointer over the page does not, and that the report of a started sound says which kind of press came before it. A sound should also report its start no more than once.

The comment above the howler test promises that the AudioContext waits for the player's first click or key in a default build. The table below it has three rows: a default build left alone, a default build that is clicked, and a build that allows autoplay. No row presses a key, so half of that promise is stated and never checked. The summary at the top of the file mentions only the click, which matches the rows but not the promise.

The click row is also weaker than it looks. Its input is one xdotool call that moves the pointer to 640, 400 and then clicks button 1, and the page answers with the single text "started: running". If pointer movement alone were enough to start the sound, the page would send exactly the same text and the row would still pass. The report cannot tell a sound that waited for a press from one that waited only for some sign of life.

The cause is in the shape of the table. The field afterClick does two jobs: it holds the expected reports, and by being empty it says that there is no click. The click itself is fixed in the loop. There is therefore no way to write a row with another input, and no way to write a row where something is done and nothing is expected to follow, because an empty afterClick skips the input altogether.

I separate the two jobs. Each row gets an input, which may be empty when the player does nothing, and its own list of reports expected afterwards. The input is a std::function that takes the Xvfb and the window id and returns true once it was done. That is close to the leave member that WayOut already uses in the harness for the ways of ending the launcher, so the idea is familiar in these tests. I could have used an enum and a switch inside the loop, but then each new input would need a change in two places, and the row would say less about what really happens.

There are three inputs. The click keeps its present xdotool arguments, so the existing row does to the launcher what it does today. The pointer input makes two mousemove calls, from 400, 650 to 640, 400, so that the pointer really travels across the page instead of perhaps landing where it already was. The key input goes through pressKeys, because the harness documents that with no window manager the focus goes where it is put, and pressKeys puts it on the window before pressing.

For the key I choose "x". The harness describes it as the key that test pages bind to window.close(), so the launcher evidently lets it through to the page. The howler page binds nothing to it, so here it is an ordinary key. A combination such as Ctrl+W would be a bad choice, since the harness lists it among the ways out.

The page has to say what came before the sound. I let it remember the type of the last mousedown or keydown, starting from "no press", and put that into the report sent from the play handler. The listeners are registered on the window in the capture phase, so they run before any listener on the document, which is where howler probably listens for its own unlocking events. I prefer extending this one report to sending a separate one for the press, because two requests sent almost together could reach the access log in either order, and pageReport picks reports by their position.

Take the click row. Under the present lines, report 0 is "suspended, waiting" and report 1 is "started: running". Under the new lines, report 1 is "started: running after mousedown". The key row sends the same report 0 and then "started: running after keydown". The autoplay row gets no input, so its first report becomes "started: running after no press", and "running, playing" follows it as before.

The pointer row needs a check that nothing happens. After its report 0, nth is 1, and the row expects no further texts, so looping over an empty list would prove nothing. I therefore ask pageReport for report 1 with a limit of two seconds and expect it to return nothing. If movement did start the sound, that call would return "started: running after no press" and the row would fail with that text in its message, whereas the present click row would accept the same behaviour.

I apply that last check to every row and not just to the pointer row. The page calls sound.play() once, so the play handler should run once at most, and a row left alone should stay silent after its first report. The price is two seconds for each of the five rows, which is modest because each row also starts a launcher of its own. A much shorter limit would risk missing a sound that starts a little late, and startLimit would add 40 seconds to each row for no better evidence.

Both new rows go before the autoplay row. That row depends on a second launcher built with autoplay allowed, and the test probably skips when that launcher is missing, so anything placed after it could be left out without much notice. The input runs only after waitForPage has seen the painted page and found the window. The window id is now needed for the key, so the result is kept instead of only being tested for presence.

The rest is wording. The fields are named after input instead of click, the summary at the top says click or key, and the comment above the test explains what the start report contains and that moving the pointer presses nothing. I leave the test's own name alone, although it speaks only of the first click, because a filter somewhere may select it by name and the comment covers the difference. Nothing in the harness has to change, since pressKeys, xdotool and pageReport already do all that the new rows require.

@@ -1,6 +1,6 @@
 // Real game content from the npm registry, run in the launcher as a game ships it: a save made
 // with localforage in IndexedDB as each way out hides the page, which the next launch reads back;
-// howler's sound, which waits for the player's first click unless the build allows autoplay;
+// howler's sound, which waits for the player's first click or key unless the build allows autoplay;
 // and a phaser scene that renders with WebGL, runs its loop and keeps its progress across a
 // relaunch. Packages are fetched once into the build tree; the tests skip when the registry
 // cannot be reached. Each page reports what it found to nginx.
@@ -49,6 +49,25 @@
     if (!windows)
         return std::nullopt;
     return windows->front();
+}
+
+// Something the player does on the page, done on `x` whose launcher window is `window`; true once
+// it was done.
+using PlayerInput = std::function<bool(const Xvfb& x, const std::string& window)>;
+
+// The pointer crosses the page and rests on it, with no button pressed.
+bool movePointer(const Xvfb& x, const std::string&) {
+    return x.xdotool({"mousemove", "400", "650"}) && x.xdotool({"mousemove", "640", "400"});
+}
+
+// A click in the middle of the page.
+bool clickPage(const Xvfb& x, const std::string&) {
+    return x.xdotool({"mousemove", "640", "400", "click", "1"});
+}
+
+// A plain key, which the launcher leaves to the page.
+bool pressPlainKey(const Xvfb& x, const std::string& window) {
+    return pressKeys(x, window, "x");
 }
 
 // The game keeps its saves in IndexedDB through localforage. Each launch reports what it finds
@@ -117,7 +136,9 @@
 // a default build, and howler holds the sound back until then; a build with VANTORIX_AUTOPLAY
 // (scripts/test builds the launcher in build-isolated/ with it) plays it at once. The page asks
 // for the sound as soon as it is loaded and paints; a second and a half later it reports the
-// context's state and whether the sound started. It reports again when the sound starts.
+// context's state and whether the sound started. When the sound starts the page reports that,
+// with the last press before it: of a mouse button, of a key, or none. A pointer that only moves
+// presses nothing, and the sound goes on waiting.
 TEST(NpmContent, AHowlerSoundWaitsForTheFirstClickUnlessTheBuildAllowsAutoplay) {
     std::string why;
     const auto howler = npmPackage("howler", "2.2.4", why);
@@ -131,13 +152,19 @@
     struct Case {
         const char* name;
         bool autoplay;
-        std::vector<std::string> beforeClick; // the reports, in order
-        std::vector<std::string> afterClick;  // none: no click
+        std::vector<std::string> beforeInput; // the reports, in order
+        PlayerInput input;                    // empty: the player does nothing
+        std::vector<std::string> afterInput;  // the reports that follow, in order
     };
     const Case cases[] = {
-        {"default build", false, {"suspended, waiting"}, {}},
-        {"default build, then a click", false, {"suspended, waiting"}, {"started: running"}},
-        {"VANTORIX_AUTOPLAY=ON", true, {"started: running", "running, playing"}, {}},
+        {"default build", false, {"suspended, waiting"}, {}, {}},
+        {"default build, then the pointer moves", false, {"suspended, waiting"}, movePointer, {}},
+        {"default build, then a click", false, {"suspended, waiting"}, clickPage,
+         {"started: running after mousedown"}},
+        {"default build, then a key", false, {"suspended, waiting"}, pressPlainKey,
+         {"started: running after keydown"}},
+        {"VANTORIX_AUTOPLAY=ON", true, {"started: running after no press", "running, playing"},
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +174,14 @@
         Nginx nginx;
         Install install({{"index.html", page(nginx.origin(), {"howler.min.js"}, R"js(
 let started = false;
+let press = 'no press';
+for (const type of ['mousedown', 'keydown'])
+  addEventListener(type, () => { press = type; }, true);
 const sound = new Howl({ src: ['sounds/bell_ring.ogg'] });
-sound.on('play', () => { started = true; report(`started: ${Howler.ctx.state}`); });
+sound.on('play', () => {
+  started = true;
+  report(`started: ${Howler.ctx.state} after ${press}`);
+});
 sound.on('loaderror', (id, error) => report(`load error: ${error}`));
 sound.on('playerror', (id, error) => report(`play error: ${error}`));
 sound.once('load', () => {
@@ -162,20 +195,24 @@
                         c.autoplay ? autoplay : std::filesystem::path{});
         Launcher launcher(x, install, unreachable);
         std::size_t nth = 0;
-        for (const auto& expected : c.beforeClick) {
+        for (const auto& expected : c.beforeInput) {
             const auto found = pageReport(nginx.accessLog(), nth++, startLimit);
             ASSERT_TRUE(found) << launcher.log();
             EXPECT_EQ(*found, expected);
         }
-        if (c.afterClick.empty())
-            continue;
-        ASSERT_TRUE(waitForPage(x, ready)) << launcher.log();
-        ASSERT_TRUE(x.xdotool({"mousemove", "640", "400", "click", "1"}));
-        for (const auto& expected : c.afterClick) {
+        if (c.input) {
+            const auto window = waitForPage(x, ready);
+            ASSERT_TRUE(window) << launcher.log();
+            ASSERT_TRUE(c.input(x, *window));
+        }
+        for (const auto& expected : c.afterInput) {
             const auto found = pageReport(nginx.accessLog(), nth++, startLimit);
             ASSERT_TRUE(found) << launcher.log();
             EXPECT_EQ(*found, expected);
         }
+        // Nothing more comes: a sound held back stays silent, and one that started did so once.
+        const auto extra = pageReport(nginx.accessLog(), nth, 2s);
+        EXPECT_FALSE(extra) << "also reported: " << extra.value_or("") << "\n" << launcher.log();
     }
 }
 
